The keyboard watch depends on a single connection to the X server. If that connection breaks while the watch is running, because the server drops it or restarts, Xlib's default reaction ends the whole process, although only the watch was affected. The watch should survive this: it should keep trying to get back to the display and carry on once it can, and a stop request should still end it while it waits. A held key that was released during the gap should be reported as released after recovery, so that it does not appear stuck. A display that cannot be watched at the start should still yield false at once.

The watch opens its own connection with `XOpenDisplay`, selects raw key presses and releases on the root window, and then alternates between `drain_events` and a `poll` on the X socket and the wake pipe. Nothing in that sequence considers that the connection can end before a stop is requested. The first `XOpenDisplay` is checked for failure, but from then on the `Display` is assumed to stay usable for as long as the watch runs.

When the server closes the socket, `poll` reports `x_fd` as ready, the loop goes round, and `XPending` discovers the broken connection. Xlib then runs its I/O error handling, and the default exit handler calls `exit`. The loop gets no chance to react, because control never returns from Xlib. An auxiliary connection that only observes keys therefore takes down the entire program, including any work that has nothing to do with the keyboard.

Checking `revents` for `POLLHUP` would be the smallest idea, but it is not reliable. The break can also appear inside any Xlib call that talks to the server, before `poll` has had a chance to see it. `XSetIOErrorExitHandler` is the right hook, since it is set per display and lets Xlib return to its caller after the error. It arrived in libX11 1.7, and this code already relies on 1.8 for thread safety, so it asks for nothing newer. The process-wide `XSetIOErrorHandler` would be the wrong tool, because it would also change how the shell's own connection behaves.

The next question is what the watch should do once it knows that the connection is gone. `watch_keyboard` is documented to block until `stop` is requested and then answer true, while false means that the watch could not be set up and that `on_event` was never called. Returning either value early would break that contract, and the caller in the hook thread probably reads false as a setup failure. Reconnecting inside the function keeps both meanings intact, so that is what I choose.

Setup has to run more than once, so it moves into `open_watch`, which returns a null `DisplayPtr` in each case where `watch_keyboard` returns false today, except for a wake pipe that cannot be created, which `watch_keyboard` still checks itself. The first call still maps null to false immediately, with no retry, so a machine without a usable display gets its answer as before. `open_watch` also installs the exit handler, which does nothing but set the `lost` flag. Xlib calls it on the thread that made the failing call, which is the watch's own thread, so a plain `bool` is enough.

The lifetime of `lost` needs care, because closing a broken display may run the handler again. I declare `lost` before `display` in `watch_keyboard`, so it is destroyed after the connection. For the same reason the old display is reset before a new one is opened. Otherwise, assigning the new connection over the old one would close the old one last, and that could mark the fresh connection as lost. The socket number must also be read again on each pass, since a new connection generally has a different descriptor.

Between attempts the loop waits on the wake pipe with a timeout of 500 ms. Waiting before the first attempt, too, means that a server which accepts connections and drops them straight away cannot turn this into a busy loop. A stop request makes the pipe readable, so `wait` returns true and the watch answers true without sitting out the interval. The cost is that keys pressed and released during the outage are not reported, which is unavoidable because no connection exists to receive them.

A lost release matters more than a lost tap. Suppose the right Ctrl key, keycode 105, goes down, the connection breaks, and the user lets go before the watch is back. With reconnecting alone, the handler would have seen `KeyEvent{Key::right_ctrl, true}` and never the matching release, so a consumer that acts while the key is held could carry on indefinitely. `drain_events` therefore records held keycodes in a set, and after a reconnect `report_missed_releases` compares that set with the answer from `XQueryKeymap`.

For keycode 105 the relevant bit is bit 1 of byte 13 in the 32-byte key map. If it is clear, the handler receives `KeyEvent{Key::right_ctrl, false}` and the keycode leaves the set. If it is set, nothing is reported, and the real release arrives later as an ordinary raw event. Under the present code the same sequence has no outcome for the handler at all, because the process exits inside `XPending`. Sending a release as soon as the connection breaks would be simpler, but it would claim a release while the finger may still be on the key.

The key map is queried after the raw events are selected, because the opposite order could miss a release that falls between the two requests. The price is a very small window in which a release is both queued and visible in the key map, so the handler can see it twice. A repeated release of a key that is already up is much less harmful than a missing one. `XQueryKeymap` also describes only the keyboard that the server pairs with this client, so a key held on a second master keyboard could be reported as released early. If the new connection breaks during the query, `lost` is set, the answer is ignored, and the held set survives for the next attempt.

Two limits remain. A break inside `XOpenDisplay` itself, before the handler is installed, still meets Xlib's default behaviour. If some other part of the program installs an I/O error handler that exits on its own, that handler still wins, which has to be checked against whatever toolkit the shell uses.

A test should run the watch against a private Xvfb, press right Ctrl through XTest, stop the server, start it again on the same display number, and expect one release followed by normal delivery of new keys. A second test should request a stop while the server is down and expect true promptly. A third should start with no display and expect false with the handler never called.

@@ -3,7 +3,8 @@
 // asked for them, so nothing is grabbed and the focused client gets every key
 // as usual; since XInput 2.1 they arrive even while another client holds a
 // grab. libX11 1.8 and later is thread-safe without an explicit XInitThreads,
-// so this connection may live on its own thread beside the shell's.
+// so this connection may live on its own thread beside the shell's. When the
+// server drops the connection, the watch opens another and carries on.
 
 #include "platform/keyboard.h"
 #include "platform/linux/x11/keycodes.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
 namespace quillora::platform {
@@ -50,6 +52,11 @@
     WakePipe& operator=(const WakePipe&) = delete;
     bool ok() const { return fds_[0] >= 0; }
     int read_end() const { return fds_[0]; }
+    // Waits up to `timeout_ms` for a wake; true when one came.
+    bool wait(int timeout_ms) const {
+        pollfd fd{fds_[0], POLLIN, 0};
+        return ::poll(&fd, 1, timeout_ms) > 0;
+    }
     void wake() const {
         const char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(fds_[1], &byte, 1);  // full pipe: already woken
@@ -59,8 +66,12 @@
     int fds_[2];
 };
 
-// Hands every pending raw key event to `on_event`.
-void drain_events(Display* display, int xi_opcode, const KeyHandler& on_event) {
+// How long to wait before each attempt to replace a lost connection.
+constexpr int reconnect_interval_ms = 500;
+
+// Hands every pending raw key event to `on_event`, and keeps in `held` the
+// keycodes that are down.
+void drain_events(Display* display, int xi_opcode, std::set<int>& held, const KeyHandler& on_event) {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -69,24 +80,34 @@
         if (!XGetEventData(display, cookie)) continue;
         if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            on_event(KeyEvent{key_of(raw->detail), cookie->evtype == XI_RawKeyPress});
+            const bool down = cookie->evtype == XI_RawKeyPress;
+            if (down)
+                held.insert(raw->detail);
+            else
+                held.erase(raw->detail);
+            on_event(KeyEvent{key_of(raw->detail), down});
         }
         XFreeEventData(display, cookie);
     }
 }
 
-}  // namespace
+// Opens a connection with the raw key events selected on it; null when there
+// is no display to connect to or it lacks what the watch needs. If the
+// connection breaks, `lost` becomes true, where Xlib by default would end the
+// process; `lost` must outlive the connection.
+DisplayPtr open_watch(int& xi_opcode, bool& lost) {
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) return nullptr;
+    lost = false;
+    XSetIOErrorExitHandler(
+        display.get(), [](Display*, void* flag) { *static_cast<bool*>(flag) = true; }, &lost);
 
-bool watch_keyboard(const KeyHandler& on_event, std::stop_token stop) {
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) return false;
-
-    int xi_opcode = 0, first_event = 0, first_error = 0;
+    int first_event = 0, first_error = 0;
     if (!XQueryExtension(display.get(), "XInputExtension", &xi_opcode, &first_event, &first_error))
-        return false;
+        return nullptr;
     // Announcing 2.2 tells the server we want raw events regardless of grabs.
     int major = 2, minor = 2;
-    if (XIQueryVersion(display.get(), &major, &minor) != Success) return false;
+    if (XIQueryVersion(display.get(), &major, &minor) != Success) return nullptr;
 
     // Master devices only: each slave's events reach us once, through its
     // master, whichever keyboard (or XTest) produced them.
@@ -94,17 +115,56 @@
     XISetMask(mask_bits, XI_RawKeyPress);
     XISetMask(mask_bits, XI_RawKeyRelease);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof mask_bits), mask_bits};
-    if (XISelectEvents(display.get(), DefaultRootWindow(display.get()), &mask, 1) != Success) return false;
+    if (XISelectEvents(display.get(), DefaultRootWindow(display.get()), &mask, 1) != Success) return nullptr;
     XSync(display.get(), False);
+    if (lost) return nullptr;
+    return display;
+}
+
+// After a gap in the watch, hands `on_event` the release of each key in `held`
+// that is no longer down.
+void report_missed_releases(Display* display, const bool& lost, std::set<int>& held,
+                            const KeyHandler& on_event) {
+    char down[32] = {};  // one bit per keycode
+    XQueryKeymap(display, down);
+    if (lost) return;  // no answer: the next connection asks again
+    for (auto it = held.begin(); it != held.end();) {
+        const int keycode = *it;
+        if ((down[keycode / 8] >> (keycode % 8)) & 1) {
+            ++it;
+            continue;
+        }
+        it = held.erase(it);
+        on_event(KeyEvent{key_of(keycode), false});
+    }
+}
+
+}  // namespace
+
+bool watch_keyboard(const KeyHandler& on_event, std::stop_token stop) {
+    int xi_opcode = 0;
+    bool lost = false;  // declared before `display`, whose closing may still set it
+    DisplayPtr display = open_watch(xi_opcode, lost);
+    if (!display) return false;
 
     WakePipe wake;
     if (!wake.ok()) return false;
     std::stop_callback on_stop(stop, [&wake] { wake.wake(); });
 
-    const int x_fd = ConnectionNumber(display.get());
+    std::set<int> held;
     for (;;) {
-        drain_events(display.get(), xi_opcode, on_event);
+        drain_events(display.get(), xi_opcode, held, on_event);
         if (stop.stop_requested()) return true;
+        if (lost) {
+            display.reset();  // before reopening: closing may set `lost` again
+            do {
+                if (wake.wait(reconnect_interval_ms)) return true;
+                display = open_watch(xi_opcode, lost);
+            } while (!display);
+            report_missed_releases(display.get(), lost, held, on_event);
+            continue;
+        }
+        const int x_fd = ConnectionNumber(display.get());
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake.read_end(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return true;
         if (fds[1].revents != 0) return true;
